The bars for the pause judge and the noise check have to wait while another step rewrites the same cut, but the tests cover little of that. The pause judge's waiting is not tested at all, and the noise side only through one held lease, whose wording is not checked again after release. Please cover waiting for the pause judge, the noise scan and the hint: what the bar says, what it blocks, that its own run is not a wait, that a step on another cut does not matter, and that the noise bar announces the change. Save pictures of the waiting bars too.

Waiting is a state of its own for these bars. Both Facts structs carry a heldBy text, and both models report held() when that text is set and their own run is not going on. The tests mostly pass through the other states and touch this one once, in the test that takes a real write lease.

That lease test is useful but narrow. Under the lease it checks scanStatusText(), and after lease.reset() it checks held() and scanEnabled() again, but not the text. A bar that freed its button and went on saying "Waits until the cut level is done." would pass. I add that the text is no longer the waiting one after the release. I also check statusText() under the lease, because the judge's card has a status line separate from the scan's.

The pause judge has no waiting case. An idle judge with heldBy set should say the waiting text, keep an empty tooltip, and return to its usual invitation when the hold ends. I pin all three in one small test that goes from free to waiting and back, and it reads the invitation from the bar first so that the wording is not repeated.

The more interesting rule is that a running judge is not waiting. The judge itself rewrites the cut, so a hold that exists during its own run must not make the bar say that it waits for somebody else. I therefore go through idle, running, succeeded, skipped and failed with the same heldBy. For idle the expected held() is true; for running it is false and running() is true. I check held() without the hold first, so a true result can only come from heldBy.

I do not pin the status text for a running judge that also has heldBy set. The flags are what settles the rule, and the wording for that combination is a separate matter that I would rather not fix by guesswork. The waiting text is asserted for idle bars, where it replaces a plain invitation.

For the scan I use the same idea as a loop over its four states. Without a hold, scanEnabled() is true for idle, succeeded and failed and false for running. With the hold, it is false in all four, but held() is true in just three. The running state is again the exception: the button is off because the scan runs, not because it waits. Sticky warnings are also compared there, since a wait must not hide what the last run reported.

The hint test currently ends with a running judge, with sendEnabled() false. It goes on from there with the judge back to idle and the same hint, "the second speaker is my co-host: keep". Setting heldBy must close both the field and the send button, and the typed hint must survive. Clearing heldBy must open both again. With the judge idle and the approval idle, the hold is the only thing that can explain the closed controls, and the reopening proves that they were not closed for another reason.

A table row also belongs in the scan's status cases. For an idle scan whose source is available, the existing row expects the invitation and an enabled button. The new row takes those same facts with the hold, and expects "Waits until the cut level is done.", an empty tooltip and a disabled button. Keeping the two rows next to each other shows what the hold alone changes.

Leases are kept per edit folder, so a step that rewrites one project's cut should not stop the bars of another. A bar that reacted to any lease would still pass the present lease test. I take a lease with the same step name on a second folder in the fixture's temporary directory and expect the bar to stay free with its scan enabled. Only the folder differs from the existing test, which makes the two a pair. This is one more test with a session, so the count in the opening comment goes from two to three.

Notification matters because the QML views follow the model through its changed signal. The noise bar's Facts compares its fields in a hand-written operator==, and a field forgotten there would silently keep the views on old facts. I use QSignalSpy to check that a difference in heldBy alone emits changed, that setting identical facts again emits nothing, and that dropping the hold emits it once more. I check for at least one emission rather than an exact count, since the number of signals for one update is not what this test is about.

I considered driving all of this through real leases. That would be closer to the application, but a lease cannot easily be combined with a failed or running state, and for the pause judge it would depend on whether the fixture's session has a judge at all, which would still have to be checked. Setting the facts directly reaches each state precisely, while the lease tests cover the path from the registry to the bar. Two small overloads called waiting() add the hold to any facts, and a shared kWaiting constant keeps the expected text in one place.

The pictures need the state as well, because a long waiting line or a greyed button is easiest to judge by eye. The pause judge's list gains a "waiting" entry, and the loop already requires the spinner to be hidden for any name other than "running". The comment there speaks of two states that are not running, which would be wrong with a third, so I reword it.

The card and the scan bar get their waiting pictures from the scenes that already exist. The card starts from the failed facts, for which anomalyBar.send is enabled, and then receives the hold; the button has to become disabled through the bindings. The scan bar does the same with bar.action, but only in the pass where the source is there, because a missing source disables the button already and the check would then prove nothing.

No existing check is weakened: the literal in the lease test moves into kWaiting with the same characters, and the other assertions stay. What I rely on beyond the inline flags is the documented meaning of heldBy, that the status lines say it while another step holds the cut. If one of the new cases fails, I would look first at the order in which the status function tests heldBy and the run's state.

@@ -1,7 +1,7 @@
 /*
  * Checks what the bars for the pause judge and the noise check say and allow in each situation.
  * Most tests build a Facts value with the helpers below, pass it to a bar model through setFacts
- * and read back the texts and enabled flags, so no engine has to run. Two tests attach a session
+ * and read back the texts and enabled flags, so no engine has to run. Three tests attach a session
  * from a SurfaceFixture instead, because the feedback draft and the write lease reach the bar
  * through it. AnomalyBarModel serves both the scan bar and the judge's card, and showsScan() tells
  * which one applies. The last test loads the QML bars without a session, sets facts on the model
@@ -15,7 +15,9 @@
 #include "cut/ApproveModel.h"
 #include "review/JudgeBars.h"
 
+#include <QDir>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace lumvarde;
@@ -73,6 +75,23 @@
 {
     AnomalyFacts facts = anomaly(state);
     facts.error = error;
+    return facts;
+}
+
+// What the bars say while a step called "the cut level" rewrites the cut.
+const QString kWaiting = u"Waits until the cut level is done."_s;
+
+// The same facts while another step holds the cut. Nothing else changes, so a difference between a
+// bar with these facts and one with the original comes from the hold alone.
+JudgeFacts waiting(JudgeFacts facts)
+{
+    facts.heldBy = kWaiting;
+    return facts;
+}
+
+AnomalyFacts waiting(AnomalyFacts facts)
+{
+    facts.heldBy = kWaiting;
     return facts;
 }
 
@@ -146,6 +165,43 @@
                                               u"The cut changed during the run. Nothing was written."_s}));
     }
 
+    void theJudgeNamesTheStepItWaitsFor()
+    {
+        JudgeBarModel bar;
+        bar.setFacts(judge(JudgeState::idle()));
+        const QString invitation = bar.statusText();
+        bar.setFacts(waiting(judge(JudgeState::idle())));
+        QCOMPARE(bar.statusText(), kWaiting);
+        QCOMPARE(bar.tooltip(), QString());
+        // The invitation comes back with the end of the hold.
+        bar.setFacts(judge(JudgeState::idle()));
+        QCOMPARE(bar.statusText(), invitation);
+    }
+
+    void theJudgeWaitsUnlessItRunsItself_data()
+    {
+        QTest::addColumn<JudgeFacts>("facts");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("idle") << judge(JudgeState::idle()) << true;
+        // The judge rewrites the cut during its own run, so a hold is then no reason to wait.
+        QTest::newRow("running") << judge(JudgeState::running()) << false;
+        QTest::newRow("succeeded") << judge(JudgeState::succeeded()) << true;
+        QTest::newRow("skipped") << judge(JudgeState::skipped(u"Vision check skipped."_s)) << true;
+        QTest::newRow("failed") << judge(JudgeState::failed(crashed())) << true;
+    }
+    void theJudgeWaitsUnlessItRunsItself()
+    {
+        QFETCH(JudgeFacts, facts);
+        QFETCH(bool, held);
+        JudgeBarModel bar;
+        // No state counts as waiting by itself.
+        bar.setFacts(facts);
+        QVERIFY(!bar.held());
+        bar.setFacts(waiting(facts));
+        QCOMPARE(bar.held(), held);
+        QCOMPARE(bar.running(), !held);
+    }
+
     void theAnomalyJudgeReadsAsThePauseJudge_data()
     {
         QTest::addColumn<AnomalyFacts>("facts");
@@ -213,6 +269,16 @@
         facts.state = S::Running;
         bar.setFacts(facts);
         QVERIFY(!bar.sendEnabled());
+        // The judge is idle again, so now only the step that holds the cut can close the field and
+        // the button. The typed hint stays and can be sent once that step is done.
+        facts.state = S::Idle;
+        bar.setFacts(waiting(facts));
+        QVERIFY(!bar.hintEnabled());
+        QVERIFY(!bar.sendEnabled());
+        QCOMPARE(bar.hint(), facts.hint);
+        bar.setFacts(facts);
+        QVERIFY(bar.hintEnabled());
+        QVERIFY(bar.sendEnabled());
     }
 
     void theHintIsTheApprovalsFeedbackDraft()
@@ -252,12 +318,71 @@
         QVERIFY(bar.held());
         QVERIFY(!bar.scanEnabled());
         QVERIFY(!bar.hintEnabled());
-        QCOMPARE(bar.scanStatusText(), u"Waits until the cut level is done."_s);
+        QCOMPARE(bar.scanStatusText(), kWaiting);
+        QCOMPARE(bar.statusText(), kWaiting);
         // Emptying the optional destroys the lease and so gives it back. The bar has to notice by
         // itself, as no new facts or session are passed to it.
         lease.reset();
         QVERIFY(!bar.held());
+        QVERIFY(bar.scanStatusText() != kWaiting);
         QVERIFY(bar.scanEnabled());
+    }
+
+    // Leases belong to one edit folder: a step on another project's cut holds nothing here.
+    void theNoiseBarsIgnoreAStepOnAnotherCut()
+    {
+        test::SurfaceFixture f;
+        AnomalyBarModel bar;
+        bar.setSession(f.make());
+        const QString otherDir = f.dir.filePath(u"edit/other"_s);
+        QVERIFY(QDir().mkpath(otherDir));
+        std::optional<project::EDLWriteGate::Lease> lease = test::await(project::CutRegistry::lease(
+            support::EditFolder(otherDir), project::EDLWriteGate::Owner::surface(),
+            {u"cutGrade"_s, u"the cut level"_s}));
+        QVERIFY(lease);
+        QVERIFY(!bar.held());
+        QVERIFY(bar.scanEnabled());
+    }
+
+    void theScanWaitsWhateverItsLastRunLeft()
+    {
+        using S = AnomalyBarModel::JudgeState;
+        for (auto state : {S::Idle, S::Running, S::Succeeded, S::Failed}) {
+            const bool runs = state == S::Running;
+            AnomalyFacts facts = anomaly(state);
+            facts.hasAnalysis = false;
+            facts.sticky = {u"First notice."_s};
+            AnomalyBarModel bar;
+            bar.setFacts(facts);
+            QVERIFY(!bar.held());
+            QCOMPARE(bar.scanEnabled(), !runs);
+            // The button is off in all four states now, but a running scan does not count as
+            // waiting.
+            bar.setFacts(waiting(facts));
+            QVERIFY(!bar.scanEnabled());
+            QCOMPARE(bar.held(), !runs);
+            QCOMPARE(bar.running(), runs);
+            // A wait does not hide what the last run reported.
+            QCOMPARE(bar.warnings(), facts.sticky);
+        }
+    }
+
+    // The views follow the changed signal, so the hold has to count as a change of the facts even
+    // when everything else stays the same.
+    void theWaitAloneIsAnnounced()
+    {
+        const AnomalyFacts facts = anomaly(AnomalyBarModel::JudgeState::Idle);
+        AnomalyBarModel bar;
+        bar.setFacts(facts);
+        QSignalSpy changes(&bar, &AnomalyBarModel::changed);
+        bar.setFacts(waiting(facts));
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
+        // Equal facts are no change.
+        bar.setFacts(waiting(facts));
+        QVERIFY(changes.isEmpty());
+        bar.setFacts(facts);
+        QVERIFY(!changes.isEmpty());
     }
 
     void theScanNeedsTheSource_data()
@@ -282,6 +407,8 @@
             << u"Not yet checked for noise (ringing, door slam, second speaker …). Start the scan. "
                u"Everything stays local by default."_s
             << QString() << true;
+        // The source is there, but the scan has to wait for the step that rewrites the cut.
+        QTest::newRow("waiting") << waiting(idle) << kWaiting << QString() << false;
         // A stopped or failed scan leaves the button enabled, so the user can start it again from
         // the same bar.
         AnomalyFacts stopped = anomaly(S::Failed, stoppedByUs());
@@ -316,6 +443,7 @@
             {u"idle"_s, judge(JudgeState::idle())},
             {u"running"_s, judge(JudgeState::running(), u"Judging 3 of 7 pauses…"_s)},
             {u"stopped"_s, judge(JudgeState::failed(stoppedByUs()))},
+            {u"waiting"_s, waiting(judge(JudgeState::idle()))},
         };
         for (const auto &[name, facts] : judgeStates) {
             // With a null session the facts come from this test alone, through the model the bar
@@ -333,8 +461,8 @@
                 shown.sticky = {u"A redaction may leave a word audible at 0:12."_s};
             bar->setFacts(shown);
             // The spinner follows the facts through QML bindings, so the check retries while the
-            // event loop runs. It also requires the spinner to be hidden in the two states that
-            // are not running.
+            // event loop runs. It also requires the spinner to be hidden in the states that are
+            // not running: a bar that waits for another step shows no progress of its own.
             QTRY_COMPARE(scene.find(u"bar.spinner"_s)->isVisible(), name == u"running"_s);
             scene.save(u"judge-bar-%1.png"_s.arg(name));
         }
@@ -351,6 +479,10 @@
             bar->setFacts(facts);
             QTRY_VERIFY(scene.find(u"anomalyBar.send"_s)->isEnabled());
             scene.save(u"anomaly-bar-failed.png"_s);
+            // The same card while another step holds the cut: the hint has to wait.
+            bar->setFacts(waiting(facts));
+            QTRY_VERIFY(!scene.find(u"anomalyBar.send"_s)->isEnabled());
+            scene.save(u"anomaly-bar-waiting.png"_s);
         }
         // The facts differ only in whether the source is there, so the button's state can come
         // from nothing else. Each pass builds a new scene, and no state carries over from the one
@@ -367,6 +499,13 @@
             bar->setFacts(facts);
             QTRY_COMPARE(scene.find(u"bar.action"_s)->isEnabled(), sourceAvailable);
             scene.save(sourceAvailable ? u"scan-bar-idle.png"_s : u"scan-bar-source-missing.png"_s);
+            // A missing source has disabled the button already, so the wait is checked only where
+            // the button was enabled a moment ago.
+            if (sourceAvailable) {
+                bar->setFacts(waiting(facts));
+                QTRY_VERIFY(!scene.find(u"bar.action"_s)->isEnabled());
+                scene.save(u"scan-bar-waiting.png"_s);
+            }
         }
     }
 };
